Claiming the meter's pipe can fail for no good reason when a program writes to the pipe's path with a shell redirection at that moment. If such a writer creates a regular file under the FIFO's name while the claim is in progress, the claim gives up and says the name is not a FIFO. Such a file should be replaced by the FIFO, with the usual notice, just like one that was there beforehand. If a stale file cannot be replaced, it should stay as it was, and the message should say that it cannot be removed.

The weakness is in how `EnsureFifo` deals with a regular file that has the FIFO's name. It looks at the name once with `lstat`, lets `RemoveStaleFile` unlink a stale file, and then calls `mkfifo`. Between the unlink and the `mkfifo` the name is free. A writer that runs `> ZAVmeter` in that gap gets a new regular file, because a redirection creates whatever is missing. The same can happen when the name was free from the start, between the first `lstat` and the `mkfifo`.

The present code does not recover from this. `mkfifo` fails with `EEXIST`, which is tolerated because an existing FIFO gives the same result. The second `lstat` then finds a regular file, and the check after it reports that the path "exists and is not a FIFO of this user". That is exactly the kind of file that `RemoveStaleFile` is meant to handle, but it was judged too early. The dialog opens the read end only after a successful claim, so here the meter gets no input from the pipe.

Take the path `/run/user/1000/ZAVmeter` with nothing there at first. The first `lstat` fails with `ENOENT`, so `exists` is false and the stale-file branch is skipped. A writer's redirection now creates a regular file. `mkfifo` returns -1 with `EEXIST`, the second `lstat` shows a regular file, and the function returns false. Had the same file been created a moment earlier, the claim would have removed it and succeeded.

There are two parts to the cure. The first is to judge what has the name after `mkfifo` instead of before it. `mkfifo` never touches a name that is taken, so trying it first is harmless: either it creates the FIFO, or it leaves whatever is there for inspection. The check after the second `lstat` can then hand anything that is not this user's FIFO to `RemoveStaleFile`, which already refuses folders, symbolic links, other special files and files of another user with their own messages.

The second part is to close the gap that the unlink opens. Moving the judgement alone is not enough, because an unlink followed by another `mkfifo` would bring the same race back one step later. `Renew` already shows the right technique: it creates a FIFO under the name with `.new` appended, sets its mode, and renames it over the current name. `rename` replaces a regular file atomically, so a writer opens either the old file or the finished FIFO, and never finds the name free.

I therefore move that sequence into a helper in the anonymous namespace, `PlaceFifo`, and use it from both `Renew` and `RemoveStaleFile`. It returns 0 or the `errno` of the step that failed, saved before the cleanup `unlink` can overwrite it. Each caller then builds its own message from that value. `Renew` keeps its text "cannot renew the FIFO", and its check of the held read end stays ahead of the replacement.

I considered a retry loop around the existing unlink and `mkfifo`. It would make the failure rarer, but a writer that reopens the path in a tight loop could still win each round, and I would have to pick an arbitrary limit. Taking the name with a rename needs neither a loop nor a limit. I also considered using `PlaceFifo` when the name looks free, but then a file that arrives after the look would be overwritten without a notice. A plain `mkfifo` keeps that case visible, so the caller still learns that a file was removed.

With the new order, the example goes differently. `lstat` gives `ENOENT`, the writer creates its file, and `mkfifo` gives `EEXIST` as before. The second `lstat` sees a regular file of this user, so `RemoveStaleFile` runs. `PlaceFifo` creates `/run/user/1000/ZAVmeter.new` with mode 0600 and renames it to `/run/user/1000/ZAVmeter`. The function returns true, and the notice reads "removed the stale regular file /run/user/1000/ZAVmeter, which had the FIFO's name".

When the stale file is there from the beginning, the outcome is the one callers already get: a FIFO and the same notice. The difference shows when something goes wrong. Today the file is unlinked first, so if `mkfifo` then fails because the disk is full, the file is gone and there is no FIFO either. With the rename, the stale file keeps its name until the new FIFO takes it, so a failure leaves its contents in place. The message in that case starts with "cannot remove the stale file", because the whole replacement now happens in that step, and the notice is set only once the FIFO is in place.

The `.new` name deserves some care. A leftover from a meter that ended halfway is unlinked before the new FIFO is created, as `Renew` does now. Two meters should not meet on that name, since a claim reaches this step only with the lock held. A folder called `ZAVmeter.new` cannot be unlinked, so it would now make the replacement of a stale file fail with `EEXIST`. `Renew` fails on such a folder already, so I accept this rather than invent a second temporary name.

The file mode needs no extra work on the new path. `PlaceFifo` calls `chmod` before the rename, so the FIFO has exactly 0600 when it gets its name, whatever the umask is. `EnsureFifo` can therefore return the result of `RemoveStaleFile` directly. The mode check after it still matters for a FIFO that is reused, and for one that the plain `mkfifo` has just created under a strict umask.

The race itself is hard to provoke reliably in a test, but its parts can be pinned down. A test should put a regular file at the path, claim, and expect a FIFO of mode 0600, a notice, and no `ZAVmeter.new` left over. Another should add a folder named `ZAVmeter.new` beside the stale file and expect the claim to fail, with the file's contents intact and a message that names the file. The existing checks of `Renew` should keep passing, because it performs the same system calls in the same order.

@@ -18,6 +18,22 @@
 
 constexpr mode_t kFifoMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// Puts a new FIFO of mode 0600 at `path`, in place of the file that has the name. The FIFO
+// is made under a name of its own and renamed, so `path` is never free in between and a
+// writer's redirection cannot make a regular file there. Returns 0, or the errno of the
+// step that failed; the file at `path` is then untouched. Only the pipe's owner may call it.
+int PlaceFifo(const std::string& path) {
+    const std::string fresh = path + ".new";
+    ::unlink(fresh.c_str());  // left by a meter that ended halfway
+    if (::mkfifo(fresh.c_str(), kFifoMode) == 0 && ::chmod(fresh.c_str(), kFifoMode) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int why = errno;
+    ::unlink(fresh.c_str());
+    return why;
+}
 
 }  // namespace
 
@@ -81,8 +97,10 @@
 bool CMeterPipe::RemoveStaleFile(const struct stat& st, std::string& error,
                                  std::string* notice) const {
     // Only a regular file of this user goes: a writer that ran while there was no FIFO
-    // made it with its redirection. The folder is this user's alone (PrepareFolder), so
-    // nobody swaps the name between the lstat and the unlink.
+    // made it with its redirection. The new FIFO takes the name from it in one step: were
+    // the file unlinked first, the next such writer could make another one before the FIFO
+    // is there. The folder is this user's alone (PrepareFolder), so no other user swaps the
+    // name between the lstat and the rename.
     const char* cause = nullptr;
     if (st.st_uid != ::geteuid()) {
         cause = "a file of another user has that name";
@@ -97,8 +115,9 @@
         error = "cannot make the FIFO " + m_strPath + ": " + cause;
         return false;
     }
-    if (::unlink(m_strPath.c_str()) != 0) {
-        error = Why("cannot remove the stale file " + m_strPath, errno);
+    const int why = PlaceFifo(m_strPath);
+    if (why != 0) {
+        error = Why("cannot remove the stale file " + m_strPath, why);
         return false;
     }
     if (notice != nullptr) {
@@ -109,15 +128,13 @@
 
 bool CMeterPipe::EnsureFifo(std::string& error, std::string* notice) const {
     struct stat st {};
-    const bool exists = ::lstat(m_strPath.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
+    if (::lstat(m_strPath.c_str(), &st) != 0 && errno != ENOENT) {
         error = Why("cannot examine " + m_strPath, errno);
         return false;
     }
-    if (exists && !(S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid()) &&
-        !RemoveStaleFile(st, error, notice)) {
-        return false;
-    }
+    // A writer's redirection can take a free name at any moment, also right after the lstat
+    // above. mkfifo leaves a name that is taken alone (EEXIST), so it goes first, and what
+    // has the name is judged only afterwards.
     if (::mkfifo(m_strPath.c_str(), kFifoMode) != 0 && errno != EEXIST) {
         error = Why("cannot create the FIFO " + m_strPath, errno);
         return false;
@@ -127,8 +144,8 @@
         return false;
     }
     if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
-        error = m_strPath + " exists and is not a FIFO of this user";
-        return false;
+        // Once replaced, the name belongs to a FIFO that already has the right mode.
+        return RemoveStaleFile(st, error, notice);
     }
     // mkfifo honours the umask, and a reused FIFO may have been loosened: exactly 0600.
     if ((st.st_mode & 07777) != kFifoMode && ::chmod(m_strPath.c_str(), kFifoMode) != 0) {
@@ -160,12 +177,9 @@
         error = "cannot renew the FIFO " + m_strPath + ": its read end is not held open";
         return false;
     }
-    const std::string fresh = m_strPath + ".new";
-    ::unlink(fresh.c_str());
-    if (::mkfifo(fresh.c_str(), kFifoMode) != 0 || ::chmod(fresh.c_str(), kFifoMode) != 0 ||
-        ::rename(fresh.c_str(), m_strPath.c_str()) != 0) {
-        error = Why("cannot renew the FIFO " + m_strPath, errno);
-        ::unlink(fresh.c_str());
+    const int why = PlaceFifo(m_strPath);
+    if (why != 0) {
+        error = Why("cannot renew the FIFO " + m_strPath, why);
         return false;
     }
     return true;
